The two password prompts each carry out the same steps by hand: open the popup, wait for an answer, read the entries and close the popup. Each one names its entries twice, once to have them masked and once to have them read, so the two lists can drift apart. Once a popup is on the screen, only a call near the end of the prompt takes it away, so any other way out leaves a modal dialog in front of the window. We want these steps in one place, and a shown popup closed however the prompt ends. What the user sees and what the prompts return must stay the same.

Both prompts, `AskPasswordDialog` and `AskNewPasswordDialog`, follow the same script today. They call `OpenDialog`, return 0 if the handle is not positive, call `AwaitAnswer`, read the entries when the answer is OK, call `CloseDialog` and return the answer. The only differences are the panel, its two buttons and the number of entries. The script is short, but a password popup is a poor place for two hand-kept copies of it.

The first weakness is that the panel handle is a plain int whose owner exists only by convention. `OpenDialog` installs an application-modal popup and hands back a number. From then on, each prompt must remember to reach `CloseDialog`. Both do so at present, on the path that runs to the end. An early return added later, or an exception from the `std::string` work in `ReadEntry`, would skip that call and leave the window locked behind the popup.

The second weakness is that each prompt lists its entries twice. The new-password prompt passes `NEWPASSWORD_ENTRY` and `NEWPASSWORD_CONFIRM` to `OpenDialog` so that they get the mask and the length limit, then names both again in its `ReadEntry` calls. Nothing ties the two lists together. If a later change touched one list and not the other, the code would still compile, and an entry could be read without having been set up, or set up and never read.

A smaller awkwardness is the result of `OpenDialog`. It gives 0 when there is no active panel, the loader's own code when loading fails, and 0 again when `InstallPopup` fails. Both prompts only test for `<= 0`, so the distinction is never used. A plain yes or no says the same thing and leaves nothing to interpret.

I want an object that owns the popup. Its constructor does what `OpenDialog` does and its destructor does what `CloseDialog` does, so the popup lasts exactly as long as the object. Waiting and reading become member functions, because both need the handle and neither makes sense without a shown popup. Copying is deleted, since two owners of one handle would remove the top-most popup twice.

On top of that class I put one function, `Ask`, which holds the script. It takes the panel, the two button numbers, the entries and the buffer size. Each entry is a small pair of control number and destination buffer, so the list that gets the masking is the very list that is read after OK. Both prompts then shrink to a single call that states only what is particular to them.

I considered keeping the free functions and adding only a small guard that calls `CloseDialog`. That would cure the forgotten close, but it would leave the duplicated script and the double entry lists alone. The opposite choice, one long function without a class, would remove the duplication but would still need a manual close on every path. The class and `Ask` together cover both problems and need no more than the file already includes.

The order of operations needs care. The entries must be converted, masked and limited before `InstallPopup`, because nobody may type into them earlier, and the constructor keeps that order. Reading must come before discarding, because the discarded panel takes the typed text with it. In `Ask` the reads finish before the function returns, and the destructor runs only as it returns, so this order holds as well.

The member `panel_` starts at 0 and is set only after `InstallPopup` has succeeded. That matters because the destructor calls `RemovePopup(0)`, which removes the top-most popup, whichever that is. If a dialog that never came up ran that call, it could take down somebody else's popup. With the check on `Shown()`, the destructor does nothing in that case, and the constructor has already discarded a panel that loaded but could not be installed.

The guarantee has a limit. An exception between loading the panel and setting `panel_` would not run the destructor, since the constructor has not finished. That leaves a loaded but not installed panel, just as the present code would, and it does not block the window. Covering that stretch would need a second state in the class, and I do not think it earns its place here.

Take a user who types `abc123` into the single-entry popup and presses OK, with a buffer of 49 bytes, which is the size the prompt contract gives. Today `AwaitAnswer` returns 1, `ReadEntry` computes `n` as the smaller of 6 and 48, copies six characters and writes the terminator at index 6, and the prompt returns 1 after closing. With the new code, `Ask` gets the same 1 from the wait, the same `n` of 6 goes into `entry.out`, and the popup is closed as `Ask` returns 1. The buffer and the result are identical.

Now take the new-password popup when the user types into both fields and clicks Cancel. Today `ok` is 0, neither buffer is touched, the popup is closed and 0 comes back. With the new code `Ask` returns 0 before its read loop, so `first` and `second` are again untouched, and the destructor closes the popup on that early return. A wait that ends without a commit takes the same path. If the panel fails to load with, say, -2, the present `OpenDialog` returns -2 and the prompt turns it into 0. In the new code `Shown()` is false and `Ask` returns 0 without waiting.

The wait itself does not change in substance. It still ignores commits whose panel is not its own, now by comparing with `panel_`, and still accepts only the OK and Cancel controls. The signatures of the two prompt functions stay as they are, because they have to match the function pointers of the prompt structure they are installed into. The start-up code and the transfer tests reach all this through `RegisterPasswordCallbacks`, so nothing on their side has to move.

Because behaviour should not change, the useful tests go through the registered prompts. One should answer the single-entry popup with OK and check the text. One should fill both fields of the new-password popup with different texts and check that each lands in its own buffer, which would catch a swapped pair. One should cancel after typing, then check that the result is 0, that the buffers keep their earlier content and that the panel behind is active again. Whether existing tests already cover some of this still has to be checked.

@@ -23,32 +23,56 @@
 
 namespace {
 
+// An entry of a password popup and the buffer its text goes to after OK.
+struct Entry {
+  int control;
+  char* out;
+};
+
+// A password popup, shown for as long as the object lives: however a prompt
+// is left, its popup is closed with it.
+class PasswordDialog {
+ public:
+  PasswordDialog(int panelId, std::initializer_list<Entry> entries);
+  ~PasswordDialog();
+  PasswordDialog(const PasswordDialog&) = delete;
+  PasswordDialog& operator=(const PasswordDialog&) = delete;
+
+  bool Shown() const { return panel_ > 0; }
+  int AwaitAnswer(int ok, int cancel) const;
+  void ReadEntry(const Entry& entry, int size) const;
+
+ private:
+  int panel_ = 0;  // 0 when the popup could not be shown
+};
+
 // Loads a password popup in the current language over the panel in front,
 // turns its entries into masked ones of at most kMaxTyped characters before
-// anybody can type into them, and shows it. The handle, or <= 0 when it
-// could not be shown (it is then discarded again).
-int OpenDialog(int panelId, std::initializer_list<int> entries) {
+// anybody can type into them, and shows it. A popup that could not be shown
+// is discarded again, and Shown() is false.
+PasswordDialog::PasswordDialog(int panelId, std::initializer_list<Entry> entries) {
   const int parent = ui::GetActivePanel();
-  if (parent <= 0) return 0;
+  if (parent <= 0) return;
   const int panel =
       ui::LoadLocalizedPanel(parent, shell::kResourceFile, panelId, shell::LanguageFile);
-  if (panel <= 0) return panel;
-  for (const int entry : entries) {
-    ui::PasswordCtrl_ConvertFromString(panel, entry);
-    ui::PasswordCtrl_SetAttribute(panel, entry, ui::ATTR_PASSWORD_MASK_CHARACTER, '*');
-    ui::PasswordCtrl_SetAttribute(panel, entry, ui::ATTR_PASSWORD_MAX_LENGTH, kMaxTyped);
+  if (panel <= 0) return;
+  for (const Entry& entry : entries) {
+    ui::PasswordCtrl_ConvertFromString(panel, entry.control);
+    ui::PasswordCtrl_SetAttribute(panel, entry.control, ui::ATTR_PASSWORD_MASK_CHARACTER, '*');
+    ui::PasswordCtrl_SetAttribute(panel, entry.control, ui::ATTR_PASSWORD_MAX_LENGTH, kMaxTyped);
   }
   if (ui::InstallPopup(panel) < 0) {
     ui::DiscardPanel(panel);
-    return 0;
+    return;
   }
-  return panel;
+  panel_ = panel;
 }
 
 // The discarded panel takes the typed text (and its undo history) with it.
-void CloseDialog(int panel) {
+PasswordDialog::~PasswordDialog() {
+  if (!Shown()) return;
   ui::RemovePopup(0);
-  ui::DiscardPanel(panel);
+  ui::DiscardPanel(panel_);
 }
 
 // Waits until the dialog is ended: 1 by OK (clicked, or Enter in an entry,
@@ -58,46 +82,44 @@
 // Cancel after typing would otherwise be taken as OK. The entries are read
 // only once OK has ended the wait. A wait that ends without any commit (the
 // program is being ended) counts as Cancel.
-int AwaitAnswer(int panel, int ok, int cancel) {
+int PasswordDialog::AwaitAnswer(int ok, int cancel) const {
   for (;;) {
     int eventPanel = 0, control = 0;
     if (ui::GetUserEvent(1, &eventPanel, &control) != ui::EVENT_COMMIT) return 0;
-    if (eventPanel != panel) continue;
+    if (eventPanel != panel_) continue;
     if (control == ok) return 1;
     if (control == cancel) return 0;
   }
 }
 
-// Copies the typed text into out (size bytes with the terminator) and
+// Copies the typed text into entry.out (size bytes with the terminator) and
 // clears the layer's copy.
-void ReadEntry(int panel, int entry, char* out, int size) {
+void PasswordDialog::ReadEntry(const Entry& entry, int size) const {
   std::string typed;
-  ui::PasswordCtrl_GetAttribute(panel, entry, ui::ATTR_PASSWORD_VAL, &typed);
+  ui::PasswordCtrl_GetAttribute(panel_, entry.control, ui::ATTR_PASSWORD_VAL, &typed);
   const auto n = std::min(typed.size(), static_cast<std::size_t>(size - 1));
-  typed.copy(out, n);
-  out[n] = '\0';
+  typed.copy(entry.out, n);
+  entry.out[n] = '\0';
   Wipe(typed.data(), typed.size());
 }
 
+// Shows one popup and waits for its answer: 1 with every entry's text in its
+// buffer (size bytes each), 0 with the buffers untouched when the popup was
+// cancelled or could not be shown.
+int Ask(int panelId, int ok, int cancel, std::initializer_list<Entry> entries, int size) {
+  const PasswordDialog dialog(panelId, entries);
+  if (!dialog.Shown() || !dialog.AwaitAnswer(ok, cancel)) return 0;
+  for (const Entry& entry : entries) dialog.ReadEntry(entry, size);
+  return 1;
+}
+
 int AskPasswordDialog(char* text, int size) {
-  const int panel = OpenDialog(PASSWORD, {PASSWORD_ENTRY});
-  if (panel <= 0) return 0;
-  const int ok = AwaitAnswer(panel, PASSWORD_OK, PASSWORD_CANCEL);
-  if (ok) ReadEntry(panel, PASSWORD_ENTRY, text, size);
-  CloseDialog(panel);
-  return ok;
+  return Ask(PASSWORD, PASSWORD_OK, PASSWORD_CANCEL, {{PASSWORD_ENTRY, text}}, size);
 }
 
 int AskNewPasswordDialog(char* first, char* second, int size) {
-  const int panel = OpenDialog(NEWPASSWORD, {NEWPASSWORD_ENTRY, NEWPASSWORD_CONFIRM});
-  if (panel <= 0) return 0;
-  const int ok = AwaitAnswer(panel, NEWPASSWORD_OK, NEWPASSWORD_CANCEL);
-  if (ok) {
-    ReadEntry(panel, NEWPASSWORD_ENTRY, first, size);
-    ReadEntry(panel, NEWPASSWORD_CONFIRM, second, size);
-  }
-  CloseDialog(panel);
-  return ok;
+  return Ask(NEWPASSWORD, NEWPASSWORD_OK, NEWPASSWORD_CANCEL,
+             {{NEWPASSWORD_ENTRY, first}, {NEWPASSWORD_CONFIRM, second}}, size);
 }
 
 }  // namespace
